On an OPN or OPNA, writing $2D, $2E or $2F changes the master clock division, so everything already tuned moves at once. Today the model only remembers the setting: FM channels, FM#2's special-mode operators, SSG tones and the SSG envelope tone keep their old pitch until they are next written. A prescaler write should move every pitch already set, without itself counting as a note. The decoded state should also show the FM and SSG dividers once one has been written, and a difference in them should count as a change in sound. Notes and loop comparison are wrong without this.

The prescaler is handled today by the last branch of ApplyFmPitch: for $2D to $2F on port 0, on any FM type but the OPN2, it stores reg - 0x2D in Latch[kPrescaler] and does nothing more. The stored setting is read only when a pitch is worked out, which happens in the F-NUM1 branch, in ApplySsgPitch and in ApplySsgEnvelopePitch. A pitch computed before the prescaler write therefore keeps the old divider.

On the chip the divider sits in front of the phase generators and tone counters, so a change is heard at once on whatever already sounds. ChannelPitch is documented as the pitch each channel is set to, and after a prescaler write it is simply wrong for each slot that was tuned earlier and is not tuned again.

Take an OPNA at 7987200 Hz, with block 4 and F-number 618 on FM#0. The phase-step rule with divider 144 gives 618 * 16 * 7987200 / (144 * 2^21), about 261.52 Hz. If $2E follows, the divider becomes 72 and the channel should sound at about 523.05 Hz, an octave higher. The present lines still hold 261.52 Hz; with the new ones the slot holds 523.05 Hz right after the write.

The SSG side has the same fault. On an OPN at 3993600 Hz, tone period 238 at the power-on scale of 1/2 is 3993600 / 7616, about 524.37 Hz. After $2F the scale is 2/1 and the tone should be about 2097.48 Hz, two octaves up. Today slot 9 stays at 524.37 Hz until $00 or $01 is written again, whereas the new code moves it as soon as $2F arrives.

One way out would be to multiply the stored fractions by the ratio of the old divider to the new one. I reject that: the factor differs between FM and SSG, the fractions would grow with repeated changes, and the pitch would depend on history rather than on the registers. Recomputing from the registers gives the same fraction that a fresh tuning write under the new setting would give.

Recomputing is possible because the inputs are all kept. For FM, each slot's F-NUM2 byte is already saved at kSlotFNumber2, separately from the shared latch, and the F-NUM1 byte is in the register bank. That separation matters: if another channel writes $A4 between the tuning and the prescaler change, the shared latch no longer describes the first channel. FmTuneOf therefore reads the per-slot byte and never the shared latch.

FmTuneOf reads F-NUM1 from the bank, where the present FM branch uses the value argument. The Apply contract says the write is recorded in the bank first, and the SSG code already relies on that order, so an ordinary F-NUM1 write gives the same result as before. The channel and special-mode tables build the same F-number by hand, so I let them call FmTuneOf too; their figures then cannot drift from what the pitch uses.

On the SSG side I split the calculation from the storing in the same way. SsgTonePitch and SsgEnvelopePitch return a Pitch from the registers, and ApplySsgPitch only decides which slot to store it in. A tone period of 0 still acts as 1, because SsgFrequency is unchanged. An envelope period of 0 still acts as 1, and the one-ramp shapes still give frequency 0.

The dividers now live in one ClockDivision record per prescaler setting, holding both the FM divider and the SSG scale, together with the 6/3/2 and 4/2/1 figures that the register comment uses. The numerical values are the ones in the separate arrays today. The OPN2 keeps its fixed 144, the YM2149 its scale of 1/2 and the AY-3-8910 its scale of 1. With both halves in one row, it is harder to change one and forget the other.

ApplyPrescaler then stores the setting and walks the thirteen slots. A slot whose rule is still None is skipped, since nothing has tuned it and computing one would turn "no pitch" into a silent or bogus frequency: an unset SSG channel would otherwise come out at period 1. The HasPrescaler test keeps the write inert on the OPN2 and on the PSGs, as it is now.

I leave WriteEffect::pitchSlot at -1 for the prescaler write. That field names a single slot for which a note is shown, and a prescaler change moves many, so picking one would be arbitrary. Readers that follow ChannelPitch see the new values; whether a reader of notes as played looks at the pitch again after a write that names no slot still has to be checked, though it probably does, because envelope writes already change slot 12 without naming it.

The decoded state has a related gap. A row's NOTE is derived, so the loop check never compares it, and F-NUM, BLOCK and PERIOD do not change when the prescaler does. Two states that differ only in the prescaler would show different notes, yet none of those compared fields would tell them apart. A small table with FM-DIV and SSG-DIV, both left as sound fields, closes that.

I give the dividers a table of their own rather than more columns in an existing one, and put it last. Its row counts as written only once $2D, $2E or $2F has been written, and rows never written are not shown, so the output for a log without prescaler writes should stay as it is. It exists only for the OPN and OPNA, because the other types have no such registers.

Tests should tune an FM channel, a special-mode operator, an SSG tone and a repeating envelope, write $2E and then $2F, and compare each slot with one tuned afresh under the same setting. They should also put another channel's $A4 write before the prescaler change, check that untouched slots still have rule None and that pitchSlot stays -1, and confirm that the OPN2 ignores the write. Returning to $2D should restore the original pitches, and the table should read 6 and 4, 3 and 2, then 2 and 1 for the three registers.

@@ -10,6 +10,7 @@
 //   p0     10  x------- OPNA rhythm dump (key off); a clear bit 7 keys every set bit:
 //              --xxxxxx RIM TOM HH TOP SD BD  (a trigger: each write keys again)
 //   p0   2D-2F -------- prescaler: FM divider /6, /3, /2 and SSG divider /4, /2, /1   [OPN, OPNA]
+//              (moves every pitch set before it; the F-numbers and periods stay as written)
 //   p0/1 A4-A6 --xxx--- block                  } one latch per chip, whichever channel
 //              -----xxx F-number bits 10-8     } or port writes it
 //   p0/1 A0-A2 * F-number bits 7-0: the channel (low bits + 3 x port) takes the latch and this byte
@@ -57,9 +58,11 @@
 constexpr int kSpecialPitchSlot = 6;
 constexpr int kSsgPitchSlot = 9;
 constexpr int kSsgEnvelopePitchSlot = 12;
+constexpr int kOpnPitchSlots = 13;
 
 constexpr bool IsPsg(std::uint32_t type) { return type == kPsgYm2149 || type == kAy8910; }
 constexpr bool HasSecondBank(std::uint32_t type) { return type == kOpn2 || type == kOpna; }
+constexpr bool HasPrescaler(std::uint32_t type) { return type == kOpn || type == kOpna; }
 
 // ---- Key-on --------------------------------------------------------------------------------------
 
@@ -81,20 +84,54 @@
   }
 }
 
+// ---- Clock division ------------------------------------------------------------------------------
+
+// The clock of an AY-3-8910 that plays the same notes, as a fraction of the device's clock.
+struct ClockScale {
+  std::uint64_t multiplier;
+  std::uint64_t divisor;
+};
+
+// How a chip divides its clock under one prescaler setting. The fields of a half the chip does not
+// have (FM or SSG), or of a prescaler it does not have, are 1 and never read.
+struct ClockDivision {
+  unsigned fmPrescale;   // the prescaler's FM divider: 6, 3, 2
+  unsigned ssgPrescale;  // the prescaler's SSG divider: 4, 2, 1
+  unsigned fmDivider;    // D of the phase-step rule
+  ClockScale ssgScale;
+};
+
+// OPN and OPNA by prescaler setting: power-on or $2D, $2E, $2F.
+constexpr std::array<ClockDivision, 3> kOpnDivision = {{
+    {6, 4, 72, {1, 2}},
+    {3, 2, 36, {1, 1}},
+    {2, 1, 24, {2, 1}},
+}};
+constexpr std::array<ClockDivision, 3> kOpnaDivision = {{
+    {6, 4, 144, {1, 4}},
+    {3, 2, 72, {1, 2}},
+    {2, 1, 48, {1, 1}},
+}};
+// The OPN2 has no prescaler registers and always divides by the OPNA's power-on value.
+constexpr ClockDivision kOpn2Division = {1, 1, 144, {1, 1}};
+// S98 stores a YM2149's clock for the mode that halves it internally.
+constexpr ClockDivision kYm2149Division = {1, 1, 1, {1, 2}};
+constexpr ClockDivision kAy8910Division = {1, 1, 1, {1, 1}};
+
+// The division in force on a device.
+const ClockDivision& DivisionOf(const ChipState& state, std::uint32_t type) {
+  switch (type) {
+    case kOpn: return kOpnDivision[state.Latch[kPrescaler]];
+    case kOpna: return kOpnaDivision[state.Latch[kPrescaler]];
+    case kOpn2: return kOpn2Division;
+    case kPsgYm2149: return kYm2149Division;
+    default: return kAy8910Division;
+  }
+}
+
 // ---- FM pitch ------------------------------------------------------------------------------------
 
-// FM divider D of the phase-step rule by prescaler setting (power-on, $2E, $2F). The OPN2 has no
-// prescaler registers and always divides by the OPNA's power-on value.
-constexpr std::array<unsigned, 3> kOpnFmDivider = {72, 36, 24};
-constexpr std::array<unsigned, 3> kOpnaFmDivider = {144, 72, 48};
-constexpr unsigned kOpn2FmDivider = 144;
 constexpr int kFractionBits = 21;
-
-constexpr unsigned FmDivider(std::uint32_t type, std::uint32_t prescaler) {
-  if (type == kOpn) return kOpnFmDivider[prescaler];
-  if (type == kOpna) return kOpnaFmDivider[prescaler];
-  return kOpn2FmDivider;
-}
 
 // F-NUM2 byte ($A4-$A6, $AC-$AE).
 constexpr unsigned Block(unsigned fnum2) { return Bitfield(fnum2, 3, 3); }
@@ -102,6 +139,28 @@
 
 // Frequency rows come in threes from $A0, $A4, $A8 and $AC; the fourth address of each is unused.
 constexpr bool IsFrequencyRow(unsigned reg, unsigned rowBase) { return reg >= rowBase && reg < rowBase + 3; }
+
+// The F-number and block an FM pitch slot plays.
+struct FmTune {
+  unsigned fnumber;
+  unsigned block;
+};
+
+// Read from the F-NUM2 byte the slot took at its last F-NUM1 write, and from that F-NUM1 byte:
+// $A0-$A2 of either port for the channels, $A8-$AA for FM#2's special-mode operators.
+FmTune FmTuneOf(const ChipState& state, int slot) {
+  const unsigned fnum2 = state.Latch[kSlotFNumber2 + static_cast<std::size_t>(slot)];
+  const unsigned fnum1 = slot >= kSpecialPitchSlot
+                             ? RegisterAt(state, 0, 0xA8 + static_cast<unsigned>(slot - kSpecialPitchSlot))
+                             : RegisterAt(state, slot / 3, 0xA0 + static_cast<unsigned>(slot % 3));
+  return {(FNumberHigh(fnum2) << 8) | fnum1, Block(fnum2)};
+}
+
+Pitch FmPitch(const ChipState& state, const DeviceInfo& device, int slot) {
+  const FmTune tune = FmTuneOf(state, slot);
+  return PhaseStepPitch(tune.fnumber, tune.block, device.clock, DivisionOf(state, device.type).fmDivider,
+                        kFractionBits);
+}
 
 // The chip keeps one F-NUM2 latch for the six channels and one for the special-mode operators; an
 // F-NUM1 write copies the latch, whichever channel last wrote it, into the channel it addresses.
@@ -114,40 +173,15 @@
     state.Latch[kSpecialFNumber2Latch] = value;
   } else if (IsFrequencyRow(reg, 0xA0) || (IsFrequencyRow(reg, 0xA8) && !secondPort)) {
     const bool special = reg >= 0xA8;
-    const unsigned latch = state.Latch[special ? kSpecialFNumber2Latch : kFNumber2Latch];
-    const unsigned fnumber = (FNumberHigh(latch) << 8) | value;
     const int slot = special ? kSpecialPitchSlot + static_cast<int>(reg - 0xA8)
                              : static_cast<int>(reg - 0xA0) + 3 * port;
-    state.Latch[kSlotFNumber2 + static_cast<std::size_t>(slot)] = latch;
-    SetPitch(state, effect, slot,
-             PhaseStepPitch(fnumber, Block(latch), device.clock,
-                            FmDivider(device.type, state.Latch[kPrescaler]), kFractionBits));
-  } else if (reg >= 0x2D && reg <= 0x2F && !secondPort && device.type != kOpn2) {
-    state.Latch[kPrescaler] = reg - 0x2D;
+    state.Latch[kSlotFNumber2 + static_cast<std::size_t>(slot)] =
+        state.Latch[special ? kSpecialFNumber2Latch : kFNumber2Latch];
+    SetPitch(state, effect, slot, FmPitch(state, device, slot));
   }
 }
 
 // ---- SSG pitch -----------------------------------------------------------------------------------
-
-// The clock of an AY-3-8910 that plays the same notes, as a fraction of the device's clock.
-struct ClockScale {
-  std::uint64_t multiplier;
-  std::uint64_t divisor;
-};
-
-// OPN and OPNA by prescaler setting: their SSG divides the master clock by 4 and 8 at power-on.
-constexpr std::array<ClockScale, 3> kOpnSsgScale = {{{1, 2}, {1, 1}, {2, 1}}};
-constexpr std::array<ClockScale, 3> kOpnaSsgScale = {{{1, 4}, {1, 2}, {1, 1}}};
-// S98 stores a YM2149's clock for the mode that halves it internally.
-constexpr ClockScale kYm2149Scale = {1, 2};
-constexpr ClockScale kAy8910Scale = {1, 1};
-
-constexpr ClockScale SsgClockScale(std::uint32_t type, std::uint32_t prescaler) {
-  if (type == kOpn) return kOpnSsgScale[prescaler];
-  if (type == kOpna) return kOpnaSsgScale[prescaler];
-  if (type == kPsgYm2149) return kYm2149Scale;
-  return kAy8910Scale;
-}
 
 constexpr unsigned kSsgToneRegisterEnd = 0x06;  // $00-$05: fine and coarse tune of channels A, B, C
 
@@ -168,25 +202,57 @@
   return 0;
 }
 
-void ApplySsgEnvelopePitch(ChipState& state, const DeviceInfo& device) {
-  const auto& bank = state.Registers[0];
-  const std::uint64_t cycle = EnvelopeCycleSteps(Bitfield(bank[0x0D], 0, 4));
-  const std::uint64_t period = std::max<std::uint64_t>(1, (std::uint64_t{bank[0x0C]} << 8) | bank[0x0B]);
-  const ClockScale scale = SsgClockScale(device.type, state.Latch[kPrescaler]);
-  state.ChannelPitch[kSsgEnvelopePitchSlot] =
-      RatioPitch(cycle == 0 || !ClockUsable(device.clock)
-                     ? Frequency{}
-                     : Frequency{static_cast<std::uint64_t>(device.clock) * scale.multiplier, cycle * period * scale.divisor});
+// The periods as the registers hold them: 12 bits per tone channel, 16 bits for the envelope.
+unsigned SsgTonePeriod(const ChipState& state, unsigned channel) {
+  return (Bitfield(RegisterAt(state, 0, 2 * channel + 1), 0, 4) << 8) | RegisterAt(state, 0, 2 * channel);
+}
+unsigned SsgEnvelopePeriod(const ChipState& state) {
+  return (RegisterAt(state, 0, 0x0C) << 8) | RegisterAt(state, 0, 0x0B);
+}
+
+Pitch SsgTonePitch(const ChipState& state, const DeviceInfo& device, unsigned channel) {
+  return RatioPitch(
+      SsgFrequency(SsgTonePeriod(state, channel), device.clock, DivisionOf(state, device.type).ssgScale));
+}
+
+// The envelope as a tone: silent under a shape that stops after one ramp.
+Pitch SsgEnvelopePitch(const ChipState& state, const DeviceInfo& device) {
+  const std::uint64_t cycle = EnvelopeCycleSteps(Bitfield(RegisterAt(state, 0, 0x0D), 0, 4));
+  if (cycle == 0 || !ClockUsable(device.clock)) return RatioPitch(Frequency{});
+  const std::uint64_t period = std::max(1u, SsgEnvelopePeriod(state));
+  const ClockScale scale = DivisionOf(state, device.type).ssgScale;
+  return RatioPitch(
+      Frequency{static_cast<std::uint64_t>(device.clock) * scale.multiplier, cycle * period * scale.divisor});
 }
 
 void ApplySsgPitch(ChipState& state, const DeviceInfo& device, unsigned reg, WriteEffect& effect) {
-  if (reg >= 0x0B && reg <= 0x0D) ApplySsgEnvelopePitch(state, device);
-  if (reg >= kSsgToneRegisterEnd) return;
-  const unsigned channel = reg >> 1;
-  const auto& bank = state.Registers[0];
-  const std::uint32_t period = (Bitfield(bank[2 * channel + 1], 0, 4) << 8) | bank[2 * channel];
-  SetPitch(state, effect, kSsgPitchSlot + static_cast<int>(channel),
-           RatioPitch(SsgFrequency(period, device.clock, SsgClockScale(device.type, state.Latch[kPrescaler]))));
+  if (reg >= 0x0B && reg <= 0x0D) {
+    state.ChannelPitch[kSsgEnvelopePitchSlot] = SsgEnvelopePitch(state, device);
+  } else if (reg < kSsgToneRegisterEnd) {
+    const unsigned channel = reg >> 1;
+    SetPitch(state, effect, kSsgPitchSlot + static_cast<int>(channel), SsgTonePitch(state, device, channel));
+  }
+}
+
+// ---- Prescaler -----------------------------------------------------------------------------------
+
+// The pitch the registers give a slot under the prescaler setting in force.
+Pitch SlotPitch(const ChipState& state, const DeviceInfo& device, int slot) {
+  if (slot < kSsgPitchSlot) return FmPitch(state, device, slot);
+  if (slot < kSsgEnvelopePitchSlot) return SsgTonePitch(state, device, static_cast<unsigned>(slot - kSsgPitchSlot));
+  return SsgEnvelopePitch(state, device);
+}
+
+// The prescaler divides the clock of the whole chip, so a write moves every pitch set before it. A
+// slot nothing has set stays without a pitch. The write names no pitch slot in its effect: it moves
+// many, and is no note of any one channel.
+void ApplyPrescaler(ChipState& state, const DeviceInfo& device, int port, unsigned reg) {
+  if (port != 0 || reg < 0x2D || reg > 0x2F || !HasPrescaler(device.type)) return;
+  state.Latch[kPrescaler] = reg - 0x2D;
+  for (int slot = 0; slot < kOpnPitchSlots; ++slot) {
+    Pitch& pitch = state.ChannelPitch[static_cast<std::size_t>(slot)];
+    if (pitch.rule != Pitch::Rule::None) pitch = SlotPitch(state, device, slot);
+  }
 }
 
 // ---- The family ----------------------------------------------------------------------------------
@@ -224,6 +290,7 @@
   ApplyKeys(state, device.type, port, reg, value, effect);
   if (port == 0 && device.type != kOpn2) ApplySsgPitch(state, device, reg, effect);
   if (!IsPsg(device.type)) ApplyFmPitch(state, device, port, reg, value, effect);
+  ApplyPrescaler(state, device, port, reg);
 }
 
 // ---- Sounds --------------------------------------------------------------------------------------
@@ -287,12 +354,12 @@
     bool used = AnyWritten(s, port, 0xA0 + i, 2, 4) || AnyWritten(s, port, 0xB0 + i, 2, 4) ||
                 s.KeyHeld[static_cast<std::size_t>(c)] != 0;
     for (unsigned row = 0x30; row < 0xA0 && !used; row += 0x10) used = AnyWritten(s, port, row + i, 4, 4);
-    const unsigned fnum2 = s.Latch[kSlotFNumber2 + static_cast<std::size_t>(c)];
+    const FmTune tune = FmTuneOf(s, c);
     const unsigned b0 = RegisterAt(s, port, 0xB0 + i);
     const unsigned b4 = RegisterAt(s, port, 0xB4 + i);
     ch.Row(name, used)
-        .Hex("F-NUM", (FNumberHigh(fnum2) << 8) | RegisterAt(s, port, 0xA0 + i), 3)
-        .Number("BLOCK", Block(fnum2))
+        .Hex("F-NUM", tune.fnumber, 3)
+        .Number("BLOCK", tune.block)
         .Note(s.ChannelPitch[static_cast<std::size_t>(c)])
         .Number("FB", Bitfield(b0, 3, 3))
         .Number("ALG", Bitfield(b0, 0, 3))
@@ -324,11 +391,10 @@
   const bool specialUsed = AnyWritten(s, 0, 0xA8, 3) || AnyWritten(s, 0, 0xAC, 3);
   for (int slot = 1; slot <= 4; ++slot) {
     const int pitchSlot = slot == 4 ? 2 : kSpecialPitchSlot + static_cast<int>(kSpecialRowOffset[static_cast<std::size_t>(slot - 1)]);
-    const unsigned fnum2 = s.Latch[kSlotFNumber2 + static_cast<std::size_t>(pitchSlot)];
-    const unsigned fnum1 = slot == 4 ? RegisterAt(s, 0, 0xA2) : RegisterAt(s, 0, 0xA8 + kSpecialRowOffset[static_cast<std::size_t>(slot - 1)]);
+    const FmTune tune = FmTuneOf(s, pitchSlot);
     special.Row("FM#2", "FM#2 slot" + std::to_string(slot), specialUsed)
-        .Hex("F-NUM", (FNumberHigh(fnum2) << 8) | fnum1, 3)
-        .Number("BLOCK", Block(fnum2))
+        .Hex("F-NUM", tune.fnumber, 3)
+        .Number("BLOCK", tune.block)
         .Note(s.ChannelPitch[static_cast<std::size_t>(pitchSlot)]);
   }
 }
@@ -352,13 +418,23 @@
   }
 }
 
+// The prescaler moves every pitch while the F-number and period fields stay the same, and the notes are
+// never compared: these fields are where the loop check sees a different setting.
+void DescribePrescaler(const ChipState& s, std::uint32_t type, StateTables& tables) {
+  const ClockDivision& division = DivisionOf(s, type);
+  tables.emplace_back(StateTable{"Prescaler", {}})
+      .Row("Prescaler", AnyWritten(s, 0, 0x2D, 3))
+      .Number("FM-DIV", division.fmPrescale)
+      .Number("SSG-DIV", division.ssgPrescale);
+}
+
 void DescribeSsg(const ChipState& s, StateTables& tables) {
   const unsigned mixer = RegisterAt(s, 0, 0x07);
   StateTable& ssg = tables.emplace_back(StateTable{"SSG", {}});
   for (unsigned c = 0; c < 3; ++c) {
     const unsigned volume = RegisterAt(s, 0, 0x08 + c);
     ssg.Row("SSG#" + std::to_string(c), AnyWritten(s, 0, 2 * c, 2) || WrittenAt(s, 0, 0x08 + c))
-        .Hex("PERIOD", (Bitfield(RegisterAt(s, 0, 2 * c + 1), 0, 4) << 8) | RegisterAt(s, 0, 2 * c), 3)
+        .Hex("PERIOD", SsgTonePeriod(s, c), 3)
         .Note(s.ChannelPitch[kSsgPitchSlot + c])
         .Flag("TONE", !Bit(mixer, c))
         .Flag("NOISE", !Bit(mixer, c + 3))
@@ -368,7 +444,7 @@
   tables.emplace_back(StateTable{"SSG common", {}})
       .Row("SSG", AnyWritten(s, 0, 0x06, 2) || AnyWritten(s, 0, 0x0B, 3))
       .Number("NOISE-PERIOD", Bitfield(RegisterAt(s, 0, 0x06), 0, 5))
-      .Hex("ENV-PERIOD", (RegisterAt(s, 0, 0x0C) << 8) | RegisterAt(s, 0, 0x0B), 4)
+      .Hex("ENV-PERIOD", SsgEnvelopePeriod(s), 4)
       .Number("ENV-SHAPE", Bitfield(RegisterAt(s, 0, 0x0D), 0, 4));
 }
 
@@ -403,6 +479,7 @@
   }
   if (type != kOpn2) DescribeSsg(state, tables);
   if (type == kOpna) DescribeRhythmAdpcm(state, tables);
+  if (HasPrescaler(type)) DescribePrescaler(state, type, tables);
 }
 
 std::unique_ptr<DetailDecoder> MakeOpnAnnotator() { return std::make_unique<OpnDetailDecoder>(); }
